Some checks on the small windows fail badly. If the customising window has no New button, the test crashes. If New brings up a modal window other than the name dialog, the test hangs. A splash of the wrong size or place, or past the screen edge, is not described in readable terms. One popup heading without text hides the results of those after it.

Make these failures finish and say what is wrong: the missing button, the window that came instead, the splash's rectangle beside the available area, and how many pixels a heading lacks. What passes today must still pass.

These tests do their job while everything fits. Their value on a bad day depends on what they say when something does not fit, and three of them say little, or never get as far as saying it. I want every failure discussed here to end the test normally, with a message that points at the cause.

The toolbar test is the worst case. It calls `click()` directly on the result of `form.findChild<QPushButton*>` for `NewButton`. `findChild` returns null when no child has that name and type, so a renamed button turns into a call through a null pointer. That takes down the whole test program, and the tests after it are never run.

The second hazard in the same test is the wait. The click opens a modal dialog and blocks in its `exec` until something closes it. `toolbartest::WhenUp` polls for the active modal window and acts only when the object name matches `ToolbarNameDialog`. If New raises a message box instead, nobody closes it, the click never returns, and the run stops without a word about which window is in the way.

The third hazard is quieter. The callback captures everything by reference, and two of those references are to the local variables `nameDialogShown` and `nameDialogProblems`. The timer in `WhenUp` stops only once the named window has appeared. If it never appears, the timer outlives the test, and its callback still refers to locals that are gone. A later modal window with that name would then make it write into dead stack memory.

For the missing button I look it up first, assert that it is not null and name it in the message. I also assert that it is enabled, because `QAbstractButton::click()` does nothing on a disabled button and the failure would otherwise look like a dialog that refuses to open. Both assertions come before `WhenUp` starts its timer, so an early return leaves nothing running. The present test can only see the dialog if the button exists and is enabled, so neither assertion can break a passing run.

For the hang I add a small helper, `ClickToOpen`, which runs its own timer every 50 milliseconds during the click. It leaves alone the window with the expected name, and also any window that was already the active modal one before the click. Any other modal window is dismissed, and its class, object name and title are returned. With a message box titled "Toolbars" and no object name, the present lines wait forever. The new lines dismiss the box and report `QMessageBox "" titled "Toolbars"`, and then report that New did not bring up `ToolbarNameDialog`.

I considered a plain timeout instead. It would need a limit longer than the slowest legitimate wait for a window frame, which on a busy machine can be tens of seconds, and it would still not say what had come up. Looking at the active modal window answers at once and never interferes with the right dialog, however long its own checks take. I also prefer to keep this in the test rather than change `WhenUp`, which is shared support code that other tests probably use too.

Dismissing needs some care. The present callback does a `static_cast` to `QDialog` before calling `reject()`, which is undefined behaviour if the window is some other widget. The `Dismiss` helper uses `qobject_cast` and falls back to `close()`. For dialogs it keeps `reject()`, because a message box without an escape button can ignore a close request, whereas `reject()` ends its `exec`. If a window that is not a dialog refuses to close, the timer keeps trying and the description is stored once only.

For the dangling references, the flag and the list of problems move into a small struct held by a `shared_ptr`, which the callback captures by value. If the dialog never comes, the leftover timer still owns valid memory. `WaitForTheFrame` is a static member of the fixture, so the callback can call it without capturing `this`.

In the splash test the problem is readability. `EXPECT_EQ` on a `QSize` or a `QString` relies on googletest knowing how to print them. As far as I know it has no printer for either, so a `QSize` appears as raw bytes and a `QString` as a list of opaque characters. The sentence that `ScreenFitProblem` writes is therefore lost at the moment it is needed. I check that the returned text is empty and stream the text itself, which is the same condition with a legible message.

The size and centring checks keep their conditions, and both messages now give the splash's rectangle and the available area through `RectText`. Take an available area of 800x600 at (0, 0) and a splash stuck at the corner. Today the centring check prints a distance and the words "in the middle". Afterwards it adds `splash 364x246 at (0, 0), available area 800x600 at (0, 0)`, which shows straight away that the window was never placed.

An unwanted splash is a special case, since `ShowSplashScreen` creates it at zero width and height when the settings turn it off. Today that would surface as a size mismatch, as though the window were broken. I assert `SplashWanted()` first, so the failure names the setting. That function only reads the settings, and the size check passes today only with a wanted splash, so the assertion holds in a passing run.

In the popup panel test, the four `static_cast` calls trust `CreatePanel` to return the class that goes with each kind. The panel classes carry `Q_OBJECT`, so `qobject_cast` can verify this, and an assertion after each one names the panel that is missing or of the wrong class. These have to be assertions rather than expectations, because the table of headings reads members of all four panels immediately afterwards.

The loop over the headings should do the opposite and carry on. Today `ASSERT_FALSE(h.text.isEmpty())` leaves the test at the first empty heading, so the later ones are never measured. I record the failure and continue with the next heading. The width check stays as strict as it is. If a heading needs 130 pixels and its box is 120 wide, today's message gives 130 vs 120 and the text. The new one also says that the text is cut by 10 pixels and in which font, and the font matters because the shortfall often comes from the machine's fonts.

No separate tests are needed for the helpers. The toolbar test pins down the ordinary path: the name dialog comes up, its layout has no problems, and no other modal window appears. That last point is a new expectation, but it follows from the present behaviour, since a stray modal window would already have blocked the click. To see the failure paths I would temporarily misspell the button's name and the dialog's name, and check that the test ends with a clear message both times.

@@ -16,7 +16,9 @@
 #include "platform/ui/ToolbarTestSupport.h"
 #include "store/PasswordForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -32,6 +35,43 @@
 namespace {
 
 using WindowFit = WindowFitTest;
+
+// A rectangle in words, for the message of a failing check.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Ends the exec of a modal window without taking its choice.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Clicks a button that is to open the modal window `name`. The click waits
+// in the exec of whatever modal window comes up, so one of another name would
+// hang the test: it is dismissed, and returned by class, name and title.
+QStringList ClickToOpen(QPushButton* button, const QString& name)
+{
+    QStringList others;
+    const QWidget* before = QApplication::activeModalWidget();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before || modal->objectName() == name) return;
+        const QString other = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                                       modal->windowTitle());
+        if (!others.contains(other)) others << other;
+        Dismiss(modal);
+    });
+    watch.start(50);
+    button->click();
+    return others;
+}
 
 TEST_F(WindowFit, GoToDate)
 {
@@ -110,28 +150,45 @@
     ExpectFits(&form, testsupport::TReadingOrder::Columns);
     Snapshot(&form, QStringLiteral("toolbar_customizing"));
 
-    QStringList nameDialogProblems;
-    bool nameDialogShown = false;
-    toolbartest::WhenUp("ToolbarNameDialog", [&](QWidget* dialog) {
-        nameDialogShown = true;
+    auto* newButton = form.findChild<QPushButton*>(QStringLiteral("NewButton"));
+    ASSERT_NE(newButton, nullptr) << "the customising window has no button named NewButton";
+    ASSERT_TRUE(newButton->isEnabled()) << "New is disabled: a click opens nothing";
+    // Shared with the timer of WhenUp, which outlives this test when the name
+    // dialog never comes up.
+    struct TSeen
+    {
+        bool Shown = false;
+        QStringList Problems;
+    };
+    const auto seen = std::make_shared<TSeen>();
+    const QString nameDialog = QStringLiteral("ToolbarNameDialog");
+    toolbartest::WhenUp(nameDialog, [seen](QWidget* dialog) {
+        seen->Shown = true;
         WaitForTheFrame(dialog);
-        nameDialogProblems = testsupport::WindowFitProblems(dialog);
+        seen->Problems = testsupport::WindowFitProblems(dialog);
         Snapshot(dialog, QStringLiteral("toolbar_name"));
-        static_cast<QDialog*>(dialog)->reject();
+        Dismiss(dialog);
     });
-    form.findChild<QPushButton*>(QStringLiteral("NewButton"))->click();
-    EXPECT_TRUE(nameDialogShown);
-    EXPECT_TRUE(nameDialogProblems.isEmpty()) << qPrintable(nameDialogProblems.join(QLatin1Char('\n')));
+    const QStringList others = ClickToOpen(newButton, nameDialog);
+    EXPECT_TRUE(others.isEmpty()) << "New opened another window: " << qPrintable(others.join(QLatin1Char('\n')));
+    EXPECT_TRUE(seen->Shown) << "New did not bring up " << qPrintable(nameDialog);
+    EXPECT_TRUE(seen->Problems.isEmpty()) << qPrintable(seen->Problems.join(QLatin1Char('\n')));
 }
 
 TEST_F(WindowFit, Splash)
 {
+    ASSERT_TRUE(SplashWanted()) << "the settings turn the splash off: it would show at zero size";
     ShowSplashScreen();
-    ASSERT_NE(SplashScreenFrm, nullptr);
-    EXPECT_EQ(SplashScreenFrm->size(), QSize(TSplashScreenFrm::PictureWidth, TSplashScreenFrm::PictureHeight));
-    EXPECT_EQ(testsupport::ScreenFitProblem(SplashScreenFrm), QString());
+    ASSERT_NE(SplashScreenFrm, nullptr) << "ShowSplashScreen made no splash";
+    const QString screenProblem = testsupport::ScreenFitProblem(SplashScreenFrm);
+    EXPECT_TRUE(screenProblem.isEmpty()) << qPrintable(screenProblem);
     const QRect area = SplashScreenFrm->screen()->availableGeometry();
-    EXPECT_LE((SplashScreenFrm->geometry().center() - area.center()).manhattanLength(), 2) << "in the middle";
+    const QRect shown = SplashScreenFrm->geometry();
+    const QString places = QStringLiteral("splash %1, available area %2").arg(RectText(shown), RectText(area));
+    EXPECT_EQ(shown.size(), QSize(TSplashScreenFrm::PictureWidth, TSplashScreenFrm::PictureHeight))
+        << "not the picture's size of " << TSplashScreenFrm::PictureWidth << "x" << TSplashScreenFrm::PictureHeight
+        << ": " << qPrintable(places);
+    EXPECT_LE((shown.center() - area.center()).manhattanLength(), 2) << "not in the middle: " << qPrintable(places);
     Snapshot(SplashScreenFrm, QStringLiteral("splash"));
     FreeSplashScreen();
 }
@@ -142,10 +199,14 @@
 {
     TPopupMenuControlsFrm controls;
     QMenu menu;
-    auto* colors = static_cast<TColorsPopupPanel*>(controls.CreatePanel(TPopupPanelKind::Colors, &menu));
-    auto* table = static_cast<TTablePopupPanel*>(controls.CreatePanel(TPopupPanelKind::Table, &menu));
-    auto* categories = static_cast<TPicturePopupPanel*>(controls.CreatePanel(TPopupPanelKind::Categories, &menu));
-    auto* folders = static_cast<TPicturePopupPanel*>(controls.CreatePanel(TPopupPanelKind::Folders, &menu));
+    auto* colors = qobject_cast<TColorsPopupPanel*>(controls.CreatePanel(TPopupPanelKind::Colors, &menu));
+    ASSERT_NE(colors, nullptr) << "the colours panel is missing or of another class";
+    auto* table = qobject_cast<TTablePopupPanel*>(controls.CreatePanel(TPopupPanelKind::Table, &menu));
+    ASSERT_NE(table, nullptr) << "the table panel is missing or of another class";
+    auto* categories = qobject_cast<TPicturePopupPanel*>(controls.CreatePanel(TPopupPanelKind::Categories, &menu));
+    ASSERT_NE(categories, nullptr) << "the categories panel is missing or of another class";
+    auto* folders = qobject_cast<TPicturePopupPanel*>(controls.CreatePanel(TPopupPanelKind::Folders, &menu));
+    ASSERT_NE(folders, nullptr) << "the folders panel is missing or of another class";
     const QString largestTable = controls.TableSizeText
         + QStringLiteral(" %1x%2").arg(TPopupMenuControlsFrm::TableColumns).arg(TPopupMenuControlsFrm::TableRows);
     const struct
@@ -163,11 +224,16 @@
     };
     for (const auto& h : headings) {
         SCOPED_TRACE(h.name);
-        ASSERT_FALSE(h.text.isEmpty());
+        if (h.text.isEmpty()) {
+            ADD_FAILURE() << "the heading has no text";
+            continue; // the other headings are still measured
+        }
         QFont bold = h.heading->font();
         bold.setBold(true);
         const int needed = 10 + QFontMetrics(bold).horizontalAdvance(h.text); // drawn 10 pixels in
-        EXPECT_LE(needed, h.heading->width()) << qPrintable(h.text);
+        const int width = h.heading->width();
+        EXPECT_LE(needed, width) << '"' << qPrintable(h.text) << "\" is cut by " << needed - width
+                                 << " pixels in the font " << qPrintable(bold.toString());
     }
 }
 
